The self-test's typing case times each letter, but result.json only lists the raw times. Anyone comparing runs has to work out the typical and the slow letters by hand, and typing that has become slow is not held to any limit.

Please add a `lapSummary` to result.json that gives, for each page typed on, the count, median, 95th percentile and longest of the letter times. Also let ZAZA_SELFTEST_BUDGET set a limit in milliseconds, so that a typing run fails when a page's 95th percentile exceeds it. Runs without that variable should pass or fail as they do today.

The typing case exists to measure. The comment at the top describes letters typed on chosen pages of a long document, each timed from the key to the page. In `finish`, the result object carries those measurements as `laps`, next to `viewKeys`, `viewDraws` and `seconds`. That is one entry per letter with no aggregate beside it, so a reader who wants to know whether typing is fast has to process the array first.

The second gap is the verdict. The outcome depends on the failures collected through `fail`, and nothing in the lines that assemble the result compares a lap with a limit. The page probably judges whether the letters arrived correctly, but a native limit on how long they took would be new. A run in which every letter arrives late can therefore most likely still end as passed, which is an odd result for a case about latency.

I want the summary grouped by page rather than taken over the whole run. The comment in `attach` says that the case takes a set of pages and a number of letters per page, so comparing pages is clearly part of its purpose. One percentile over all laps would let many quick letters on page 1 hide a slow page 300. A `std::map` keyed by the page number keeps the groups apart and gives the output a stable order.

For the numbers themselves I choose the nearest-rank method: sort the durations and take an element that was really measured. Interpolation would produce times that no letter had, and with a few dozen letters it gains nothing. The index is `(size * percent + 99) / 100 - 1`. With one sample it is 0 for both the median and the 95th percentile, so a very short run needs no special case. An empty list gives null instead of a misleading zero.

Take a page with 20 letters, of which 18 took 20 ms, one took 24 ms and one took 90 ms. Today the result holds those 20 entries in `laps` and nothing more. With the summary, the page also reports a count of 20, a median of 20, a `p95` of 24 (the 19th value in sorted order) and a `max` of 90. The single stall remains visible in `max`, but it does not decide the percentile.

That is also why the budget applies to the 95th percentile and not to the longest letter. On a desktop machine one letter can be held up by something unrelated, and a limit on the maximum would make the test flaky. With a budget of 30, the page in the example passes, because 24 is below it. With a budget of 22 it fails, and the message names the page, the 24.0 ms and the 22 ms. The comparison is strict, so a page exactly at its budget passes.

Each lap offers more than one duration. `fromKey` starts when the key goes to GTK, so it covers more of what a user waits for, while `fromKeydown` starts at the page's own key-down. I summarise both, and add `toDraw`, from the key-down to the end of the draw reported in `drawn`. `view_drawn` returns null when no draw matches, so `toDraw` has to skip such laps instead of treating null as a number.

The budget prefers `fromKey`. When a benchmark sends the keys from outside the process, this side does not know when they were sent, so `fromKey` is probably null for the whole page. In that situation the budget uses `fromKeydown`, which leaves out the delivery of the key but is still a real measurement. Refusing to judge such runs would make the option useless for the benchmark, which is a likely user of it.

Missing times need care, because the times are milliseconds since the epoch and an absent one most likely arrives in a lap as zero. Subtracting a key time from a zero `shown` would give an enormous negative duration, which would sort first and pull the percentiles down. The summary therefore counts a letter without a showing time as `unshown` and leaves it out of every spread. In the same way, a lap without a key-down time contributes nothing to `fromKeydown` or `toDraw`.

Once a budget is set, those gaps must not pass silently. A page with unshown letters fails and says how many of its letters are affected. A page on which no letter could be timed fails too, and so does a typing run that reports no laps at all, which includes one that timed out. A budget that nothing could be measured against has not been met. Without a budget, the same facts appear in the summary and do not affect the verdict.

The order inside `finish` matters. The summary and the budget check come after `laps` is complete and before `result` is built, because `ok` and `failures` are read from `RUN.failures` at that moment. The limit is read once in `attach`, next to the scenario, and stored in `Run`. `env_f64` returns the fallback of 0 when the variable is unset or unparsable, and 0 or less means no budget. The budget is also ignored outside the typing case. The existing entries of the result keep their names and contents, so a script that reads `laps` continues to work, and the signatures that the shell calls are untouched.

Useful checks would be the 20-letter example with budgets on both sides of 24 ms, a page with a single letter, and laps from two pages given out of order. A run whose laps all have a null `fromKey` should be judged by `fromKeydown`. A lap with a zero `shown` should raise `unshown` without changing the percentiles, and should fail the run only when a budget is set. Finally, a typing run without the variable should gain `lapSummary` and otherwise reach the same verdict as before.

@@ -8,7 +8,8 @@
 // cases (ZAZA_SELFTEST_CASE) are driven by the page, which asks for clicks and keys, and end
 // with its report: "damaged" (a file that cannot be opened, given on the command line, then a
 // protected file whose password dialog is cancelled), "typing" (letters typed on chosen
-// pages of a long document, each timed from the key to the page), "sheet" (a workbook: a
+// pages of a long document, each timed from the key to the page, the times summed up page by
+// page and held to ZAZA_SELFTEST_BUDGET milliseconds when that is set), "sheet" (a workbook: a
 // cell typed, copied and pasted with the keyboard), "deck" (a presentation's slide show
 // from its keys, and a large picture inserted), "draft" then "restored" (words typed into a
 // document, found again by a second run with the same home folder), "macro" (a macro given
@@ -19,6 +20,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -97,6 +99,7 @@
   std::map<std::int64_t, std::array<double, 4>> outside_at;
   std::vector<std::array<double, 2>> view_keys;
   std::vector<std::array<double, 8>> view_draws;
+  double budget_ms = 0;  // the case "typing": the most a page's 95th percentile may be; 0: no bound
   std::mutex route_mu;                      // the routes report from the request worker
   int routes = 0;
   std::vector<std::string> routes_on_main;
@@ -372,6 +375,69 @@
     return d[1];
   }
   return nullptr;
+}
+
+// The spread of some durations (ms), by nearest rank, so each figure is one that was measured:
+// their count, median, 95th percentile and longest. Null when there are none.
+nlohmann::json spread(std::vector<double> ms) {
+  if (ms.empty()) return nullptr;
+  std::sort(ms.begin(), ms.end());
+  auto rank = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {{"count", ms.size()}, {"median", rank(50)}, {"p95", rank(95)}, {"max", ms.back()}};
+}
+
+// The typed letters' times summed up for each page, in the order of the pages: to the page's
+// canvas from the key's sending and from its key-down, and from the key-down to the end of GTK's
+// draw. A letter without a time of showing is only counted.
+nlohmann::json lap_summary(const nlohmann::json& laps) {
+  struct Page {
+    int letters = 0, unshown = 0;
+    std::vector<double> from_key, from_keydown, to_draw;
+  };
+  std::map<int, Page> pages;
+  for (const auto& lap : laps) {
+    Page& p = pages[lap.value("page", 0)];
+    ++p.letters;
+    const double shown = lap.value("shown", 0.0), keydown = lap.value("keydown", 0.0);
+    if (shown <= 0) {
+      ++p.unshown;
+      continue;
+    }
+    if (lap["fromKey"].is_number()) p.from_key.push_back(lap["fromKey"].get<double>());
+    if (keydown <= 0) continue;
+    p.from_keydown.push_back(shown - keydown);
+    if (lap["drawn"].is_number()) p.to_draw.push_back(lap["drawn"].get<double>() - keydown);
+  }
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& [page, p] : pages) {
+    out.push_back({{"page", page},
+                   {"letters", p.letters},
+                   {"unshown", p.unshown},
+                   {"fromKey", spread(p.from_key)},
+                   {"fromKeydown", spread(p.from_keydown)},
+                   {"toDraw", spread(p.to_draw)}});
+  }
+  return out;
+}
+
+// Holds every page typed on to the run's budget, when it has one: from the key's sending, or
+// from the page's key-down where the keys came from outside and their sending is not known.
+void judge_budget(const nlohmann::json& summary) {
+  if (RUN.budget_ms <= 0 || RUN.scenario != "typing") return;
+  if (summary.empty()) return fail("no letter was timed against the budget");
+  for (const auto& p : summary) {
+    const int page = p.value("page", 0), unshown = p.value("unshown", 0);
+    if (unshown > 0) {
+      fail(fmt::format("page {}: {} of {} letters have no time of showing", page, unshown, p.value("letters", 0)));
+    }
+    const auto& times = p["fromKey"].is_null() ? p["fromKeydown"] : p["fromKey"];
+    if (times.is_null()) {
+      fail(fmt::format("page {}: no letter was timed against the budget", page));
+    } else if (const double p95 = times.value("p95", 0.0); p95 > RUN.budget_ms) {
+      fail(fmt::format("page {}: the 95th percentile of its letters is {:.1f} ms, over the budget of {} ms", page, p95,
+                       RUN.budget_ms));
+    }
+  }
 }
 
 void finish(const char* why) {
@@ -399,6 +465,8 @@
                       {"drawn", view_drawn(shown, RUN.outside_at.find(lap.value("id", std::int64_t{-1})))}});
     }
   }
+  const nlohmann::json summary = lap_summary(laps);
+  judge_budget(summary);
   nlohmann::json view_keys = nlohmann::json::array();
   for (const auto& k : RUN.view_keys) view_keys.push_back({k[0], k[1]});
   nlohmann::json view_draws = nlohmann::json::array();
@@ -414,6 +482,7 @@
                            {"prompts", RUN.prompts},
                            {"downloads", downloads},
                            {"laps", laps},
+                           {"lapSummary", summary},
                            {"viewKeys", view_keys},
                            {"viewDraws", view_draws},
                            {"seconds", std::chrono::duration<double>(Clock::now() - RUN.start).count()}};
@@ -753,6 +822,8 @@
   RUN.dir = out_dir().value_or(".");
   RUN.scenario = zaza::base::env_text("ZAZA_SELFTEST_CASE").value_or("main");
   if (RUN.scenario.empty()) RUN.scenario = "main";
+  // For "typing": how many milliseconds a page's 95th percentile may take (unset or 0: no bound).
+  RUN.budget_ms = zaza::base::env_f64("ZAZA_SELFTEST_BUDGET", 0);
   // The page half learns its case, and for "typing" the pages (from 1), the letters per page,
   // how many seconds the window stays open afterwards and whether the keys come from outside
   // (ZAZA_SELFTEST_OUTSIDE=1: a benchmark sends them into the X server), and whether each
